A text box too narrow for its text offers the whole text as its tool tip only once the text has changed. Text it starts with gets no tip, and a new width or font leaves the tip stale. The tip should fit all these cases, so that cut text stays readable.

The check itself is sound: `tipWhenCut` compares the text's horizontal advance with the room inside the box, then sets or clears the tool tip. The weakness is when it runs. In `create`, the text goes into the `QLineEdit` constructor, and only afterwards is `textChanged` connected, so the starting text never triggers the check. The result also depends on the width and the font, yet a change of either triggers nothing.

Calling `tipWhenCut` once at the end of the `TextBox` case would not help, because the finished place and font are probably applied after `create` returns. One further call after that would cover the starting text, but not later resizes or font changes. I prefer a small `QLineEdit` subclass that repeats the check after `resizeEvent`, after a `FontChange` in `changeEvent`, and on `textChanged`. Moving the connection into its constructor keeps the triggers together. `create` still hands out a `QLineEdit`, so callers that cast to that type are unaffected.

Take a box 33 pixels wide with no margins, as the 495-twip boxes in the settings window probably are. It has 29 pixels of room. If its starting text needs 40 pixels, it has no tip today. With the subclass, it has the whole text as its tip once it is shown, since Qt delivers the pending resize event of a hidden widget at that point. If the box then grows to 60 pixels, the room is 56 and the tip is cleared; today a tip set by an earlier text change would remain.

Setting the tip does not change size or font, so the handlers cannot loop. A tip that a window sets itself on such a box can now be replaced on a resize or font change, as a text change already does; whether any window does this still has to be checked. A test should show a narrow box with long starting text and expect the tip, widen it and expect none, then enlarge the font until the text is cut and expect the tip again.

@@ -30,6 +30,24 @@
     const bool cut = box.fontMetrics().horizontalAdvance(box.text()) > room;
     box.setToolTip(cut ? box.text() : QString());
 }
+
+// A text box that keeps that tool tip right whenever its text, width or font changes.
+class TipLineEdit : public QLineEdit {
+public:
+    explicit TipLineEdit(const QString& text) : QLineEdit(text) {
+        connect(this, &QLineEdit::textChanged, this, [this] { tipWhenCut(*this); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        tipWhenCut(*this);
+    }
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) tipWhenCut(*this);
+    }
+};
 
 // A scroll bar that takes the keyboard focus by a click and by Tab, and shows that it has it
 // with a dotted frame around its thumb (the styles here draw no focus on scroll bars). The
@@ -107,11 +125,10 @@
             return label;
         }
         case Kind::TextBox: {
-            auto* box = new QLineEdit(spec.text);
+            auto* box = new TipLineEdit(spec.text);
             box->setReadOnly(spec.readOnly);
             box->setFrame(spec.frame);
             if (spec.align) box->setAlignment(spec.align);
-            QObject::connect(box, &QLineEdit::textChanged, box, [box] { tipWhenCut(*box); });
             return box;
         }
         case Kind::Button:
